The LCD Backlight test only starts properly if the run before it was completed. If the operator skips it partway up, the reached level stays behind. The next run in the same session then shows an empty bar, jumps past the lower steps and hands over to the fall too early. A brightness update still queued when Skip is tapped can also replace the half brightness that a skip should leave. Every start should climb from 0, and a skipped run should change nothing on screen afterwards. Timing, texts, verdicts and final brightness values stay as they are.

The test keeps its current level in bLevel, a float that belongs to the runner and therefore outlives a single run. incBrightness and decBrightness move it by 0.25 per call, and the climb simply continues from whatever value it finds. The level therefore has to be 0 when a run begins, and the present code ensures that in only one place, which is endLCDBacklightTest.

That covers a run that completes, and so it covers the Retry answer too. It does not cover the Skip button. buttonActionSkipBrightnessTestWithSender cancels both pending steps, takes the button, the label and the bar away and sets the screen to 0.5, but it does not touch bLevel. startLCDBacklightTest does not touch it either: it sets the bar to 0 and leaves the level alone, so the bar and the level can disagree from the first moment.

Take a skip after two steps, when bLevel is 0.5. If the test is started again on the same runner, the bar shows 0, the first incBrightness raises the level to 0.75 and the second raises it to 1.0. The operator sees two upward steps where there should be four, and the first one is a jump from dark to three quarters. With the level set to 0 at the start, the same sequence gives 0.25, 0.5, 0.75 and 1.0.

A skip after three steps is worse. bLevel is then 0.75, so the very first incBrightness of the next run reaches 1.0, removes the Skip button and books decBrightness. The climb is a single step and the chance to skip is gone as soon as it has happened. In a diagnostic whose question is whether the backlight changes automatically, that is a poor basis for a verdict.

There is a second leak in the same area. queueBrightnessLevelUpdate posts a block that checks only whether the runner still exists. The main queue polls its descriptors between tasks, so a tap can probably be handled after incBrightness has posted the block and before the block runs. The skip then sets 0.5 and the late block sets the screen to bLevel, for example 0.75 after the third step. The promised half brightness is lost while the next test is already starting.

The obvious small repair is to set bLevel to 0 in the skip handler. I don't want to stop there, because it again makes a correct start depend on every possible ending remembering the same duty. An attempt can probably be abandoned in other ways, for instance when a return from the background restarts the running test. The start is the one point that every run passes, so that is where the level has to be set.

I therefore treat the run as something that is opened and closed. openLevelRun sets the level to 0 and puts the bar and the label on the page, and closeLevelRun undoes this for both endings: it cancels either pending step, takes the two views off, returns the level to 0 and sets the final brightness it is given. With the two side by side, a later addition to the set-up has an obvious counterpart. The bar and label code moves out of startLCDBacklightTest as it stands, with the same frame, colours, constraints and order of insertion, and the start function keeps its place for the call.

Both helpers can be plain functions in the unnamed namespace. They need only the runner's public fields, so the class declaration does not have to change, and the existing methods keep their names and signatures. That matters because delayed steps are scheduled by member pointer and cancelled by selector name, and neither of those should move.

closeLevelRun also sets the level to 0, although the next start does so again. The completed run does this today, and I keep it so that the field holds no leftover value between runs. It does make the check in the queued block essential, though. After a skip the block would otherwise read 0 and turn the screen fully dark, which is worse than the 0.75 in the present code.

For that check I capture currentAttempt() when the update is queued and test isCurrentAttempt when the block runs. This is the same guard that decBrightness already uses for the closing step. The block must go on reading bLevel at run time, since the callers change the level right after queuing, and the guard does not affect that. An update from an attempt that was skipped or replaced by a newer one now does nothing to the bar, the label or the screen.

The last step of the fall needs a closer look. decBrightness at level 0 queues an update, lowers the level to -0.25 and then queues the call to endLCDBacklightTest. Nothing in those lines ends the attempt, so the update still passes its guard and runs first, and the final 0.75 is set after it, as now. Cancelling both selectors inside closeLevelRun is harmless there, because the decrease has already been cancelled at the end mark.

The level values also deserve names, because the start, the steps and the end mark now have to agree across several functions. The end mark is derived as one step below off, so it follows the step size and cannot drift away from it. The values remain 0, 1, 0.25 and -0.25, which floats represent exactly, so the equality comparison against the mark stays sound. The two final brightness values, 0.75 after a completed run and 0.5 after a skipped one, get names in the same place.

For callers the differences are narrow. A first run and a retry after a completed run see the same levels, delays and texts. The skip handler still ends the attempt first and returns if that fails, and it still clears bRetap and removes the button. The label and the bar are taken off in the opposite order, which has no visible effect because both go within the same call.

A test should skip a run after the second step, start the test again on the same runner and expect the bar to read 0.25 after the first step of the new run. A second one should call incBrightness within a live attempt, skip before the queue runs, then drain what is due and expect the screen to stay at 0.5, provided the test that follows does not set the brightness itself. It is also worth pinning that a full run still ends at 0.75 with bLevel at 0, since that path now goes through the shared clean-up.

@@ -1,6 +1,7 @@
 // LCD Backlight: without a tap, the screen's brightness climbs from 0 to full in steps of 0.25 and
 // falls back, shown on a level bar; then the brightness is set to 0.75 and the operator says
-// whether the backlight followed. The dispatcher starts the test once the page is on screen.
+// whether the backlight followed. The dispatcher starts the test once the page is on screen. Every
+// start climbs from 0, however the run before it ended.
 #include "core/screen_constants.h"
 #include "core/view_controller.h"
 #include "diagnostics/camera_display/runner_actions.h"
@@ -16,6 +17,60 @@
 const std::string kIncrease = "incBrightness";
 const std::string kDecrease = "decBrightness";
 const UIColor kLevelColour = UIColor::colorWithRed(0.86, 0.08, 0.24, 1);
+
+constexpr float kLevelOff = 0.0F;
+constexpr float kLevelFull = 1.0F;
+constexpr float kLevelStep = 0.25F;
+// One step below off: the fall has shown level 0 for a full step when it gets here.
+constexpr float kLevelEndMark = kLevelOff - kLevelStep;
+
+// A skipped test leaves the screen at half brightness, while a completed one leaves it at 0.75.
+constexpr double kBrightnessAfterTest = 0.75;
+constexpr double kBrightnessAfterSkip = 0.5;
+
+// Sets a run up from its beginning: the level at 0, the empty bar and the label above it. The
+// level is set here, and not only by closeLevelRun, so that a start never depends on how the run
+// before it ended.
+void openLevelRun(ViewController& r) {
+  r.bLevel = kLevelOff;
+
+  auto page = r.ManualViewController->view();
+  const auto& bar = r.brightProgressBar;
+  const double h = modelIsIPad() ? 80 : 60;
+  // The bar spans the screen less 20 points on each side: 350 points on a screen 390 wide.
+  bar->frame = CGRectMake(20, (screenHeight() - h) / 2, screenWidth() - 40, h);
+  bar->setCenter(r.view()->center());
+  bar->setProgress(kLevelOff, false);
+  bar->trackTintColor = UIColor::lightGrayColor();
+  bar->progressTintColor = kLevelColour;
+  page->addSubview(bar);
+
+  const auto& label = r.brightnessLabel;
+  page->addSubview(label);
+  label->textAlignment = NSTextAlignment::Center;
+  label->textColor = themeBlue();
+  // Lets the constraints below place the label; otherwise its autoresizing mask would add
+  // conflicting ones.
+  label->translatesAutoresizingMaskIntoConstraints = false;
+  NSLayoutConstraint::activateConstraints({
+      label->centerXAnchor().constraintEqualToAnchor(page->centerXAnchor()),
+      label->bottomAnchor().constraintEqualToAnchor(bar->topAnchor(), -10),
+      label->leadingAnchor().constraintEqualToAnchor(page->leadingAnchor(), 10),
+      label->trailingAnchor().constraintEqualToAnchor(page->trailingAnchor(), -10),
+  });
+  label->setText("Increasing brightness level");
+}
+
+// The counterpart of openLevelRun, for a completed and for a skipped run. Either step may be
+// pending, depending on when a skip came, so both names are cancelled.
+void closeLevelRun(ViewController& r, double finalBrightness) {
+  MainQueue::main().cancelPreviousPerformRequests(&r, kIncrease);
+  MainQueue::main().cancelPreviousPerformRequests(&r, kDecrease);
+  r.brightProgressBar->removeFromSuperview();
+  r.brightnessLabel->removeFromSuperview();
+  r.bLevel = kLevelOff;
+  UIScreen::mainScreen().setBrightness(finalBrightness);
+}
 
 }  // namespace
 
@@ -40,28 +95,7 @@
   UIApplication::sharedApplication().idleTimerDisabled = true;
   bTap = false;
 
-  const double h = modelIsIPad() ? 80 : 60;
-  // The bar spans the screen less 20 points on each side: 350 points on a screen 390 wide.
-  brightProgressBar->frame = CGRectMake(20, (screenHeight() - h) / 2, screenWidth() - 40, h);
-  brightProgressBar->setCenter(view()->center());
-  brightProgressBar->setProgress(0, false);
-  brightProgressBar->trackTintColor = UIColor::lightGrayColor();
-  brightProgressBar->progressTintColor = kLevelColour;
-  page->addSubview(brightProgressBar);
-
-  page->addSubview(brightnessLabel);
-  brightnessLabel->textAlignment = NSTextAlignment::Center;
-  brightnessLabel->textColor = themeBlue();
-  // Lets the constraints below place the label; otherwise its autoresizing mask would add
-  // conflicting ones.
-  brightnessLabel->translatesAutoresizingMaskIntoConstraints = false;
-  NSLayoutConstraint::activateConstraints({
-      brightnessLabel->centerXAnchor().constraintEqualToAnchor(page->centerXAnchor()),
-      brightnessLabel->bottomAnchor().constraintEqualToAnchor(brightProgressBar->topAnchor(), -10),
-      brightnessLabel->leadingAnchor().constraintEqualToAnchor(page->leadingAnchor(), 10),
-      brightnessLabel->trailingAnchor().constraintEqualToAnchor(page->trailingAnchor(), -10),
-  });
-  brightnessLabel->setText("Increasing brightness level");
+  openLevelRun(*this);
 
   // The start-up is a chain in which each delay begins when the one before it fires: brightness 0
   // at 200 ms, the next stage at 450 ms, and the first incBrightness at 950 ms.
@@ -75,12 +109,14 @@
 
 // The block reads bLevel when it runs, not when it is queued. The callers change bLevel right
 // after queuing, so the bar and the screen show the new level: called at 0, incBrightness then
-// adds 0.25, and 0.25 is what appears.
+// adds 0.25, and 0.25 is what appears. An update whose attempt has ended by then does nothing, so
+// it cannot replace the brightness that a skip has just set.
 void ViewController::queueBrightnessLevelUpdate(const std::string& text) {
   std::weak_ptr<ViewController> weak = self();
-  dispatchAsync([weak, text] {
+  const std::uint64_t attempt = currentAttempt();
+  dispatchAsync([weak, attempt, text] {
     auto r = weak.lock();
-    if (!r) return;
+    if (!r || !r->isCurrentAttempt(attempt)) return;
     r->brightProgressBar->setProgress(r->bLevel, false);
     r->brightnessLabel->setText(text);
     UIScreen::mainScreen().setBrightness(r->bLevel);
@@ -90,14 +126,14 @@
 // Each call raises the level by one step and books the next. From 0 the calls reach 0.25, 0.5,
 // 0.75 and 1.0; the fourth also hands over to decBrightness.
 void ViewController::incBrightness() {
-  if (bLevel < 1.0F) {
+  if (bLevel < kLevelFull) {
     queueBrightnessLevelUpdate("Increasing brightness level");
-    bLevel += 0.25F;
+    bLevel += kLevelStep;
     performInAttempt(kIncrease, kStepTime, &ViewController::incBrightness);
   }
   // A separate check and not an else, because the step above may just have reached 1.0. It then
   // cancels the increase booked in this same call, so that the two directions do not run together.
-  if (bLevel >= 1.0F) {
+  if (bLevel >= kLevelFull) {
     MainQueue::main().cancelPreviousPerformRequests(this, kIncrease);
     tempUiButton->removeFromSuperview();  // from here on the test cannot be skipped
     performInAttempt(kDecrease, kStepTime, &ViewController::decBrightness);
@@ -107,14 +143,14 @@
 // Mirror of the climb: from 1.0 five calls give 0.75, 0.5, 0.25, 0 and -0.25. The value below zero
 // is the end mark, which lets the level 0 last a full step before the test closes.
 void ViewController::decBrightness() {
-  if (bLevel <= 1.0F) {
+  if (bLevel <= kLevelFull) {
     queueBrightnessLevelUpdate("Decreasing brightness level");
-    bLevel -= 0.25F;
+    bLevel -= kLevelStep;
     performInAttempt(kDecrease, kStepTime, &ViewController::decBrightness);
   }
   // The exact comparison works because 0.25 and its multiples have exact float values. A step such
   // as 0.1 would build up rounding errors and could miss the end mark.
-  if (bLevel == -0.25F) {
+  if (bLevel == kLevelEndMark) {
     MainQueue::main().cancelPreviousPerformRequests(this, kDecrease);
     std::weak_ptr<ViewController> weak = self();
     const std::uint64_t attempt = currentAttempt();
@@ -128,11 +164,7 @@
 }
 
 void ViewController::endLCDBacklightTest() {
-  brightProgressBar->removeFromSuperview();
-  brightnessLabel->removeFromSuperview();
-  UIScreen::mainScreen().setBrightness(0.75);
-  // The climb starts from whatever bLevel holds, so a retry needs it back at 0.
-  bLevel = 0;
+  closeLevelRun(*this, kBrightnessAfterTest);
   std::weak_ptr<ViewController> weak = self();
   const std::uint64_t attempt = currentAttempt();
   // The question waits for the page to finish closing, since UIKit does not present reliably from
@@ -159,15 +191,9 @@
 void ViewController::buttonActionSkipBrightnessTestWithSender(UIButton& sender) {
   // Ending the attempt also stops the two start-up delays: no step of the test runs after this.
   if (!endAttempt()) return;
-  // Either step may be pending, depending on when the tap came, so both names are cancelled.
-  MainQueue::main().cancelPreviousPerformRequests(this, kIncrease);
-  MainQueue::main().cancelPreviousPerformRequests(this, kDecrease);
   bRetap = false;
   sender.removeFromSuperview();
-  brightnessLabel->removeFromSuperview();
-  brightProgressBar->removeFromSuperview();
-  // A skipped test leaves the screen at half brightness, while a completed one leaves it at 0.75.
-  UIScreen::mainScreen().setBrightness(0.5);
+  closeLevelRun(*this, kBrightnessAfterSkip);
   ManualViewController->dismissViewControllerAnimated(true);
   sendMessage("*%Hello#LCD Backlight#skip#%*");
   TestResult.push_back("M_LCD Backlight#Skip");
